The tests of the tablet scale factor check `TabletDisplay::scaleFor` on five screens only. None of them lies close to the size where scaling begins, so a shifted threshold could pass unnoticed. `TabletDisplay::unitsOf` is not checked on those screens.

Please cover screens just below and at the smallest factor, and some further tablet and landscape sizes. Also check the documented rule itself over many growing screens of common shapes: no scaling below the smallest factor, otherwise the largest multiple of the step that still holds the design. The window's size in units needs checks too. The checks made today must stay.

`tabletScale` is driven by a table of five screens with the factor each should get. Two rows expect 1 and three expect a real enlargement: 1.95, 1.65 and 2.65. After comparing the factor, the test body derives the window's size in units. When the factor is above 1, it also requires the tighter direction to stay within 3 % of the design.

The rule behind these numbers is documented in `TabletDisplay`. A screen that allows fewer than `SmallestScale` pixels per unit, which is 1.25, keeps one pixel per unit. Any other screen gets a multiple of `ScaleStep`, which is 0.05, rounded down so that the window is never smaller than its design. The table samples the results of this rule but never probes the place where its behaviour changes.

The gap shows in the numbers. The screen of 480 x 800 allows about 1.19 pixels per unit and the next larger factor in the table is 1.65. If the threshold moved from 1.25 to 1.5, all five rows would still give their expected factors, although a tablet of 600 x 1024 would stop being enlarged. The present test cannot tell these two programs apart.

The first addition is therefore a group of rows at the threshold. The design is 403 by 651 units, so a factor of 1.25 needs 503.75 by 813.75 pixels, and 504 x 814 is the smallest whole screen that reaches it in both directions. I expect 1.25 there, and 1 for 503 x 814 and 504 x 813. Two rows just below are needed because either direction can be the limiting one.

Then I want a few sizes that stress other parts of the rule. The screen of 600 x 1024 allows about 1.489 pixels per unit, so rounding down gives 1.45, while rounding to the nearest step would give 1.5 and leave only 400 units of width. The screen of 806 x 1302 is exactly twice the design and must give 2, which guards against losing a step to floating-point division. A 2160 x 3840 screen gives 5.35, and 1280 x 800 keeps 1 because its height allows only about 1.23.

The body has a one-sided condition: the closeness check runs only when `chosen` is above 1, so a factor of 1 is never justified by anything except the table. I keep the 3 % check as it is and give the other branch its own check, that the screen's ratio to the design is below `SmallestScale`. For 480 x 800 this compares about 1.19 with 1.25 and passes. If someone later adds a row with a large screen and a mistaken expectation of 1, this branch contradicts it.

Rows alone still leave most sizes unexamined, so I also want a test that states the rule and applies it to a series of screens. Each row gives a shape, a first screen at least as large as the design and a growth that keeps the shape. The loop visits 250 screens per shape. For each one it computes the ratio of the screen to the design in its tighter direction and judges the factor against that ratio.

Below `SmallestScale` the factor must be 1. Otherwise it must be a whole number of steps, no greater than the ratio, and one further step must exceed the ratio. Together these three conditions leave only one possible factor, so the test does not need a second table of expected values. I also require that the factor never falls as the screen grows, which follows from the rule and gives a clear failure if two sizes are treated inconsistently.

I considered reusing the 3 % limit in the loop, but it does not follow from the rule. Just below a ratio of 1.3 the factor is 1.25, and the window is then almost 4 % larger than its design, although the result is correct. A screen of 523 x 850 is such a case: its ratio is about 1.298, which gives about 1.038 after scaling. The limit suits the named screens, and the comparison with one further step suits the series.

Floating-point values need some care. I compare the number of steps with its nearest integer under a small tolerance, because 0.05 has no exact binary form. The two comparisons with the ratio need no tolerance as far as I can work out. 403 and 651 share no factor with 20, so a ratio built from whole pixels falls exactly on a step only when it is a whole number, and division and multiplication by 0.05 give exact results for the whole numbers reached here.

`unitsOf` is the other half of the same decision, since it turns a screen and a factor into the window's size in units. Its declaration does not say how fractions are rounded, so I should not fix that in a test. In a table of its own I use only exact divisions, such as 806 x 1302 at 2 giving 403 x 651, and 600 x 900 at 0.5 giving 1200 x 1800. These results are the same under any rounding.

For the named screens I can still check `unitsOf` with the chosen factor, as long as I allow for rounding. The result must hold the design and differ by less than one unit from the exact quotient in each direction. For 800 x 1280 at 1.95 the quotient is about 410.3 by 656.4, so 410 or 411 by 656 or 657 would pass, while a result computed with the wrong factor would not.

The ratio in the tighter direction is now needed in three places, so it deserves a small helper beside the test class. The helper takes a `QSizeF`, which lets it accept both a size in units and a whole screen. It uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. A second helper formats the screen and its factor, because a failure inside a loop is of little use without the size that caused it.

Only tests and their opening comment change, and the program's behaviour is untouched. I leave out screens smaller than the design: the documentation promises both a factor of 1 below the threshold and a window at least as large as the design, and such a screen cannot satisfy both. What it should get is a separate decision. The opening comment must mention the series and `unitsOf`, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how the command line and the screen decide window placement.
  * WindowPlacement::fromArguments reads a mode, a window size and an optional scale, while
  * parseSize and parseScale accept or refuse their text. TabletDisplay::scaleFor picks a factor
- * from a screen size, and one test shows an automatic placement on the test screen. The last test
+ * from a screen size: it is checked on named screens, then against its rule on series of growing
+ * screens, and unitsOf gives the window's size at a factor. One test shows an automatic placement
+ * on the test screen. The last test
  * starts the built programs without a display: help, version and bad options must be answered
  * before any window is needed.
  */
@@ -14,6 +16,25 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// How many times the size holds the design in its tighter direction. For a screen in pixels this is
+// the largest factor at which the window is not smaller than its design.
+qreal tighterRatio(const QSizeF& size)
+{
+    return std::min(size.width() / MainWindow::DesignWidth, size.height() / MainWindow::DesignHeight);
+}
+
+// The screen and its factor, for the message of a check that fails inside a loop.
+QByteArray described(const QSize& screen, qreal scale)
+{
+    return QStringLiteral("%1 x %2 at %3").arg(screen.width()).arg(screen.height()).arg(scale).toUtf8();
+}
+
+} // namespace
 
 class tst_WindowPlacement : public QObject
 {
@@ -29,6 +50,10 @@
     void scales();
     void tabletScale_data();
     void tabletScale();
+    void tabletScaleRule_data();
+    void tabletScaleRule();
+    void windowInUnits_data();
+    void windowInUnits();
     void optionsWithoutDisplay_data();
     void optionsWithoutDisplay();
 };
@@ -145,12 +170,23 @@
 
     QTest::newRow("the design's own size") << QSize(403, 651) << 1.0;
     QTest::newRow("a small tablet, near the design") << QSize(480, 800) << 1.0;
+    // The smallest factor, 1.25, needs 503.75 x 813.75 pixels. 504 x 814 is the first screen to reach
+    // it in both directions, and one pixel less in either direction keeps one pixel per unit.
+    QTest::newRow("just too narrow to scale") << QSize(503, 814) << 1.0;
+    QTest::newRow("just too low to scale") << QSize(504, 813) << 1.0;
+    QTest::newRow("the smallest screen that scales") << QSize(504, 814) << 1.25;
+    // 600 / 403 = 1.489: the nearest step, 1.5, would leave 400 units of width.
+    QTest::newRow("a tablet of 600 x 1024: rounded down") << QSize(600, 1024) << 1.45;
     // 800 / 1.95 = 410.3 and 1280 / 1.95 = 656.4 units. The next row, 1080 x 1920 at 2.65, gives
     // 407.5 x 724.5.
     QTest::newRow("a tablet of 800 x 1280") << QSize(800, 1280) << 1.95;
     QTest::newRow("a tablet of 1080 x 1920") << QSize(1080, 1920) << 2.65;
     // 1920 x 1080 at 1.65 gives 1163.6 x 654.5 units, so the height is the tighter direction.
     QTest::newRow("a landscape screen: its height decides") << QSize(1920, 1080) << 1.65;
+    // 800 / 651 = 1.229, below the smallest factor however wide the screen is.
+    QTest::newRow("a landscape screen too low to scale") << QSize(1280, 800) << 1.0;
+    QTest::newRow("exactly twice the design") << QSize(806, 1302) << 2.0;
+    QTest::newRow("a tablet of 2160 x 3840") << QSize(2160, 3840) << 5.35;
 }
 
 void tst_WindowPlacement::tabletScale()
@@ -163,9 +199,79 @@
     const QSizeF units = QSizeF(screen) / chosen;
     QVERIFY(units.width() >= MainWindow::DesignWidth && units.height() >= MainWindow::DesignHeight);
     // At a factor of 1 the screen can be well beyond the design, as 480 x 800 is. The closeness
-    // check therefore applies only when the factor scales up.
+    // check therefore applies only when the factor scales up. Otherwise the screen must be too
+    // small for the smallest factor.
     if (chosen > 1)
-        QVERIFY(std::min(units.width() / MainWindow::DesignWidth, units.height() / MainWindow::DesignHeight) < 1.03);
+        QVERIFY(tighterRatio(units) < 1.03);
+    else
+        QVERIFY(tighterRatio(screen) < TabletDisplay::SmallestScale);
+    // In whole units the window still holds the design. How a fraction is rounded is left open.
+    const QSize whole = TabletDisplay::unitsOf(screen, chosen);
+    QVERIFY(whole.width() >= MainWindow::DesignWidth && whole.height() >= MainWindow::DesignHeight);
+    QVERIFY(qAbs(whole.width() - units.width()) < 1 && qAbs(whole.height() - units.height()) < 1);
+}
+
+void tst_WindowPlacement::tabletScaleRule_data()
+{
+    // The first screen holds the design, and each next one is larger by the growth, in the same shape.
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("growth");
+
+    QTest::newRow("portrait, 10 by 16") << QSize(410, 656) << QSize(5, 8);
+    QTest::newRow("portrait, 9 by 16") << QSize(405, 720) << QSize(9, 16);
+    QTest::newRow("portrait, 3 by 4") << QSize(489, 652) << QSize(3, 4);
+    QTest::newRow("square") << QSize(651, 651) << QSize(1, 1);
+    QTest::newRow("landscape, 16 by 10") << QSize(1048, 655) << QSize(8, 5);
+    QTest::newRow("landscape, 16 by 9") << QSize(1168, 657) << QSize(16, 9);
+}
+
+void tst_WindowPlacement::tabletScaleRule()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, growth);
+    const int screens = 250;
+    QSize screen = first;
+    qreal previous = 1;
+    for (int i = 0; i < screens; ++i, screen += growth) {
+        const qreal chosen = TabletDisplay::scaleFor(screen);
+        const QByteArray where = described(screen, chosen);
+        // a larger screen of the same shape never gets a smaller factor
+        QVERIFY2(chosen >= previous, where.constData());
+        previous = chosen;
+
+        const qreal ratio = tighterRatio(screen);
+        if (ratio < TabletDisplay::SmallestScale) {
+            QVERIFY2(qFuzzyCompare(chosen, qreal(1)), where.constData());
+            continue;
+        }
+        // A whole number of steps that holds the design, where one step more would not: only one
+        // factor meets all three checks. The step has no exact binary form, hence the tolerance.
+        const qreal steps = chosen / TabletDisplay::ScaleStep;
+        QVERIFY2(qAbs(steps - qRound(steps)) < 1e-6, where.constData());
+        QVERIFY2(chosen <= ratio, where.constData());
+        QVERIFY2(chosen + TabletDisplay::ScaleStep > ratio, where.constData());
+    }
+}
+
+void tst_WindowPlacement::windowInUnits_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSize>("units");
+
+    // Every division here is exact, so the rows do not depend on how a fraction is rounded.
+    QTest::newRow("one pixel per unit") << QSize(480, 800) << 1.0 << QSize(480, 800);
+    QTest::newRow("two pixels per unit") << QSize(806, 1302) << 2.0 << QSize(403, 651);
+    QTest::newRow("a fractional factor") << QSize(2000, 2500) << 2.5 << QSize(800, 1000);
+    QTest::newRow("half a pixel per unit") << QSize(600, 900) << 0.5 << QSize(1200, 1800);
+}
+
+void tst_WindowPlacement::windowInUnits()
+{
+    QFETCH(QSize, screen);
+    QFETCH(qreal, scale);
+    QFETCH(QSize, units);
+    QCOMPARE(TabletDisplay::unitsOf(screen, scale), units);
 }
 
 void tst_WindowPlacement::optionsWithoutDisplay_data()
